The explorer screens program can fail to produce the requested picture without saying so. With --grab it reports success even when the file could not be written. A sheet state whose sheet never opens is photographed as the plain page, or crashes for the preset reference. Missing held keys and arrow presses that move nothing go unnoticed, and a mistyped state gets no hint of the valid names. Report each of these on standard error. Exit with status 1 when the picture is not saved or the sheet is missing, so that a wrong screenshot is not mistaken for a good one.

The program's whole product is a picture of a named state, so its worst failure is a picture that is wrong or absent while the exit status says 0. The clearest case is the end of `main`: `picture->grab().save(*arguments->grabFile)` returns a bool, the code drops it, and `return 0` follows whatever happened. A script that takes the screenshots can then only learn of a failure by looking for the file, and an older file under the same name hides even that.

The second silent case is the choice of widget. `picture` starts as `&view` and changes to the sheet only if `view.sheet()` is not null. For `topic`, `display` and `speaker` the sheet is the point of the state, yet when it is absent the page itself is photographed. The `reference` state is harsher: it clicks the launcher and then calls `setCategory` through `view.launcher()->sheet()` unchecked. That accessor returns the content of a `QPointer`, so a click that opens nothing ends in a null dereference with no explanation.

The third case is the simulated keyboard. The notes 72 and 76 are delivered and the input thread is waited for, but nothing confirms that the keys are held. `deliver` returns false when no port is connected to the source, and that result is ignored as well. The picture would then simply have no lit keys, which is easy to miss in a screenshot. The arrow-key state is similar: ten Down events go to the guide list, and a list that ignores them still yields a plausible picture.

For saving I want a reason as well as a verdict, and `QPixmap::save` gives only the bool. `QImageWriter` belongs to the same Qt module, takes the file name, derives the format from the suffix in the same way and offers `errorString()`. I therefore put the save into a small helper, `savePicture`, which writes the grabbed image and, on failure, prints the file name with Qt's own text. `main` turns its result into 0 or 1. I stay silent on success, because a message for every good picture would only bury the bad ones.

Deciding whether a sheet is required needs to know which states have one. I could test for `topic`, `display`, `speaker` and `reference` by name at that point, but the unknown-state message also needs the list of states. One table, `screenStates`, serves both: each entry holds the name and whether the state shows a sheet. The if/else chain in `main` stays as it is, since each branch does something different. The cost is that a new state has to be entered in the table too, and the comment above the table says what its flag means.

The missing-sheet check comes after the `reference` block and the last `settle()`, so a single condition covers all four sheet states: `picture` is still `&view` although the state is one that shows a sheet. The `reference` branch now takes the sheet into a local pointer and configures it only when it exists, so a click that opens nothing reaches that same message instead of crashing. I return 1 there with or without `--grab`. A window titled with a state it never reached is misleading for someone looking at it too.

The held keys deserve a warning rather than a failure. The page is still usable without them, and most states are about something else. The timing matters, though: the service publishes held pitches on the GUI thread through a queued call, so a check right after `runOnInputThread([] {}).wait()` could find an empty set on a healthy run. I place it after the first `settle()`, which processes events. The expected pitches become a named set, used both for the delivery and for the comparison, so the two cannot drift apart. The message also says whether the service is connected, which separates a keyboard that was not found from notes that got lost.

For the arrow keys I remember `currentIndex()` after `setFocus` and compare it once the presses are done. Taking it after the focus change matters, because focus alone may select a first row, and that must not count as movement. If the index is invalid both before and after, the two compare equal and the warning appears, which is right. This also stays a warning, since the page is still there to be looked at.

Two inputs show the difference. With `topic 900x700 --grab missing/topic.png`, where the directory `missing` does not exist, the present lines write no file, print nothing and return 0. The new lines print `cannot save missing/topic.png: ` followed by Qt's reason, and return 1. With the state `keybord`, the present lines print `unknown state keybord` and return 2. The new lines still return 2 and begin the message the same way, but go on with `; the states are:` and the eight names.

On a healthy run nothing should change: the same widget is grabbed, the same format is chosen from the suffix, the status is 0 and standard error gets nothing from these checks. Status 2 keeps its meaning of a command line the program cannot use, and 1 is new for a picture that could not be made. The comment at the top of the program describes `--grab`, so it should also state the statuses and the warnings.

A test should pin down the parts that can be provoked from outside. Grabbing into a directory that does not exist must give status 1 and name the file on standard error. An unknown state must give status 2 and list the valid names. A normal grab of each of the eight states must give status 0, leave a readable file and print no warning, which also guards the held-keys and arrow-key checks against false alarms.

The missing-sheet path is harder to reach from the command line, because it needs the page itself to misbehave. I do not add a switch to force it, since that would be test machinery inside a test program. The condition is small enough to read, and the healthy grabs of the four sheet states show that it does not fire wrongly.

@@ -14,6 +14,11 @@
 //   reference  the preset reference on its arpeggios
 // The window is titled "Tonemoor explorer <state>" and stays until it is closed; with --grab it
 // saves its picture (the sheet's, for the sheet states) and quits.
+//
+// Standard error tells when the simulated keys are not held or the Down arrow moved nothing;
+// the picture is made all the same. The exit status is 1 when a sheet state opened no sheet or
+// the picture could not be saved (standard error says which), and 2 when the arguments are
+// incomplete or name no state.
 
 #include "app/explorer/A50ExplorerDetail.h"
 #include "app/explorer/A50ExplorerView.h"
@@ -29,20 +34,60 @@
 #include "core/base/ManualClock.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace tonemoor;
 
 namespace {
 
+struct ScreenState {
+    const char* name;
+    bool showsSheet; // the picture is the sheet's, not the page's
+};
+constexpr std::array<ScreenState, 8> screenStates{{{"keyboard", false},
+                                                   {"guide", false},
+                                                   {"guide-keys", false},
+                                                   {"sounds", false},
+                                                   {"topic", true},
+                                                   {"display", true},
+                                                   {"speaker", true},
+                                                   {"reference", true}}};
+
+bool showsSheet(const std::string& state) {
+    return std::any_of(screenStates.begin(), screenStates.end(),
+                       [&](const ScreenState& known) { return known.showsSheet && state == known.name; });
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+std::string pitchList(const std::set<int>& pitches) {
+    std::string list;
+    for (const int pitch : pitches)
+        list += (list.empty() ? "" : " ") + std::to_string(pitch);
+    return list.empty() ? "none" : list;
+}
+
+// Saves the widget's picture; false, after saying why on standard error, when it cannot.
+bool savePicture(QWidget& widget, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    std::cerr << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString() << "\n";
+    return false;
 }
 
 } // namespace
@@ -63,8 +108,9 @@
                                        "Yamaha Corporation", std::nullopt}});
     MIDIService midi(LocalSettingsStore{&preferences}, backend, clock);
     midi.setConfirmedPanelMapping(A50PanelMapping::create(1, 0));
-    for (const std::uint8_t pitch : {72, 76})
-        backend.deliver(1, {{clock.hostTime(), {0x90, pitch, 90}}});
+    const std::set<int> pressed{72, 76};
+    for (const int pitch : pressed)
+        backend.deliver(1, {{clock.hostTime(), {0x90, static_cast<std::uint8_t>(pitch), 90}}});
     midi.runOnInputThread([] {}).wait();
 
     A50ExplorerView view(midi, nullptr, {});
@@ -90,10 +136,18 @@
     } else if (state == "speaker") {
         model.openConnection();
     } else if (state != "reference") {
-        std::cerr << "unknown state " << state << "\n";
+        std::cerr << "unknown state " << state << "; the states are:";
+        for (const ScreenState& known : screenStates)
+            std::cerr << " " << known.name;
+        std::cerr << "\n";
         return 2;
     }
     settle();
+    // The held pitches reach the service's thread as queued calls, so not before settling.
+    if (midi.heldPitches() != pressed)
+        std::cerr << "warning: held pitches are " << pitchList(midi.heldPitches()) << ", expected "
+                  << pitchList(pressed) << " (keyboard " << (midi.isConnected() ? "" : "not ")
+                  << "connected)\n";
     view.show();
     settle();
     view.refresh();
@@ -101,11 +155,14 @@
     if (state == "guide-keys") {
         QApplication::setActiveWindow(&view);
         view.guideList()->setFocus(Qt::TabFocusReason);
+        const QModelIndex start = view.guideList()->currentIndex();
         for (int press = 0; press < 10; ++press) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(view.guideList(), &down);
         }
         settle();
+        if (view.guideList()->currentIndex() == start)
+            std::cerr << "warning: the Down arrow did not move the guide list's current row\n";
     }
     QWidget* picture = &view;
     if (view.sheet())
@@ -115,14 +172,18 @@
         view.refresh();
         view.launcher()->click();
         settle();
-        view.launcher()->sheet()->setCategory("Arpeggios");
-        view.launcher()->sheet()->setSearch("piano");
-        picture = view.launcher()->sheet();
+        if (A50ReferenceView* reference = view.launcher()->sheet()) {
+            reference->setCategory("Arpeggios");
+            reference->setSearch("piano");
+            picture = reference;
+        }
     }
     settle();
-    if (grab) {
-        picture->grab().save(*arguments->grabFile);
-        return 0;
+    if (picture == &view && showsSheet(state)) {
+        std::cerr << "the state " << state << " opened no sheet\n";
+        return 1;
     }
+    if (grab)
+        return savePicture(*picture, *arguments->grabFile) ? 0 : 1;
     return application.exec();
 }
